Palette candidates are ordered by first appearance, by brightness or by the input's own palette. Brightness ignores hue, so a red ramp and a green ramp come out interleaved, and neighbouring shades get distant indices, which can make the rows harder to compress. Please also offer a palette in which similar colours follow one another, with translucent entries still first and today's orders unchanged and ahead of it.

The orders in `palette_orders` come from three rules: first appearance, brightness and, for a palette input, the input's own order. Of these, only brightness looks at the colours themselves, and it reduces each one to a single `luma` number. Two unrelated hues of similar `luma` therefore end up side by side, while two shades of one hue can be pushed apart. PNG filters and the compressor behind them work on index values, so an image with soft shading in several hues gets larger index jumps than it needs.

Take four opaque colours: reds (100,0,0) and (160,0,0), greens (0,70,0) and (0,130,0). Their `luma` values are 29900, 47840, 41090 and 76310, so the brightness order is red 100, green 70, red 160, green 130, and each step up a ramp is a jump of two indices. I want a walk that starts at the darkest colour and always moves to the closest one left. From red 100, the squared distance to red 160 is 3600 and to green 70 it is 14900, so red 160 comes next. From there green 70 is at 30500 and green 130 at 42500. The result is red 100, red 160, green 70, green 130, and both ramps are contiguous.

I build the walk on the brightness order, because that order already has the translucent entries first and is deterministic: its final `a < b` settles ties. Each step searches only the group that is being filled, so no opaque colour can slip in front of a translucent one and tRNS still ends early. The chosen colour is rotated into place instead of swapped, which keeps the remaining colours in brightness order, so an equal distance goes to the earlier one. An order by how often colours occur is another option, but it says nothing about which shades are similar. A search over which colours touch in the image would need the decoded pixels, which `palette_orders` does not receive.

Alpha counts in the distance like any other channel, and the walk carries on across the group boundary. With (0,0,0,0) and (200,200,200,128) translucent, and greys 10 and 190 opaque, brightness puts grey 10 third. The walk leaves (200,200,200,128) for grey 190, at 16429 against 124429, so grey 190 comes third. The walk needs at least one colour, which should hold because an image with pixels has a colour. With at most 256 colours, the quadratic search is cheap.

The new order goes last, so the existing ones keep their positions. The optimiser appends everything `lossless_reductions` returns to its candidates, so it may get one more to consider. When the walk repeats an earlier order, the palettes are equal, and the check on `same_format` probably discards the repeat; that is worth confirming. A test should pin down the palette for the four-colour example, the translucent-first rule in the mixed one, and that the new candidate still decodes to the same pixels.

@@ -358,8 +358,37 @@
   std::vector<PngRaster> found_;
 };
 
+// Reorders colours so that each is followed by the most similar one left, which gives neighbouring
+// shades of one hue neighbouring indices. Expects at least one colour and the translucent entries
+// in front, and keeps them there.
+std::vector<std::uint32_t> chained_by_similarity(std::vector<std::uint32_t> order) {
+  // Squared distance over all four channels, at most 4 * 255 * 255.
+  const auto distance = [](std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+      const std::int32_t d = static_cast<std::int32_t>(channel(a, c)) - static_cast<std::int32_t>(channel(b, c));
+      sum += d * d;
+    }
+    return sum;
+  };
+  const auto opaque_begin =
+      std::find_if(order.begin(), order.end(), [](std::uint32_t c) { return alpha(c) == 255; });
+  // The first colour is nearest to itself, so it stays where it is.
+  std::uint32_t last = order.front();
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    const auto group_end = next < opaque_begin ? opaque_begin : order.end();
+    const auto nearest = std::min_element(next, group_end, [&](std::uint32_t a, std::uint32_t b) {
+      return distance(a, last) < distance(b, last);
+    });
+    // Rotating keeps the colours not yet placed in their given order, which settles ties.
+    std::rotate(next, nearest, nearest + 1);
+    last = *next;
+  }
+  return order;
+}
+
 // Palette orders worth trying: translucent entries always first (so tRNS ends early), then by
-// first appearance, by brightness, and, for a palette input, by the input's own order.
+// first appearance, by brightness, for a palette input by the input's own order, and by similarity.
 std::vector<std::vector<std::uint32_t>> palette_orders(const PngRaster& input,
                                                        const std::vector<std::uint32_t>& colours) {
   const auto translucent_first = [](std::vector<std::uint32_t> order, auto less) {
@@ -377,13 +406,14 @@
   // group.
   orders.push_back(translucent_first(colours, [](std::uint32_t, std::uint32_t) { return false; }));
   const auto luma = [](std::uint32_t c) { return 299 * channel(c, 0) + 587 * channel(c, 1) + 114 * channel(c, 2); };
-  orders.push_back(translucent_first(colours, [&](std::uint32_t a, std::uint32_t b) {
+  const auto by_brightness = translucent_first(colours, [&](std::uint32_t a, std::uint32_t b) {
     // More transparent entries come first, then darker ones. The weights add up to 1000, so white
     // scores 255000 and pure green 149685; the final a < b settles ties the same way whatever
     // order the colours arrived in.
     if (alpha(a) != alpha(b)) return alpha(a) < alpha(b);
     return luma(a) != luma(b) ? luma(a) < luma(b) : a < b;
-  }));
+  });
+  orders.push_back(by_brightness);
   if (input.colour_type == ColourType::Palette) {
     // Returns the first matching position, so duplicate input entries share the lowest rank.
     const auto rank = [&](std::uint32_t c) {
@@ -395,6 +425,8 @@
     };
     orders.push_back(translucent_first(colours, [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); }));
   }
+  // Brightness alone interleaves hues, so this one starts from it and follows similar colours.
+  orders.push_back(chained_by_similarity(by_brightness));
   return orders;
 }
 
